When a campaign list names a placement that has no queue yet, that placement can briefly lose its ads. SetWaterfallsData makes the new queue visible while it is still empty, so a lookup from another thread at that moment gets the empty queue instead of the default placement's, which may have an ad ready. Please let the default queue go on serving such a placement until its own queue holds the ads of the list. An entry that fails to convert to an ad should also leave the queues as they were, instead of half updated. The order of ads within a queue must stay as delivered.

SetWaterfallsData handles one entry at a time. For each entry it takes queuesLock_, looks up the slot for the target placement, creates an AdQueue there if the slot is empty, and releases the lock. Only after that does it convert the entry with AdData::FromWaterfallEntry and append the result. A new queue is therefore in the map, and reachable by every lookup, before it holds a single ad.

This matters because of QueueOrDefault. It returns the placement's own queue whenever Queue finds one, and asks for the default placement's queue only when there is none. It does not look at whether the queue it found has anything in it. An empty queue thus hides the default one, and an empty queue has no ad to offer. The queues are entered from the main thread and the web-view thread, and the banner, embedded square, interactive icon and web view controllers all look up through QueueOrDefault, so a lookup in that gap is possible as soon as lists arrive while ads are being served.

Take a controller whose default queue holds one ready ad, and a later list with one entry for "lobby" whose files are already local. Under the present lines, a lookup for "lobby" just after the lock is released gets a queue of size 0, and the caller sees no ad. Just before the call it would have got the default queue and its ad. Under the new lines, Queue("lobby") stays null until the new queue is published with its one ad, so the same lookup gets the default queue first and the filled "lobby" queue afterwards.

The cure is to fill a new queue before it enters the map. For that I need all ads of a placement together, so I first group the entries by target placement and convert them on the way. With the entries A for "lobby", B without a placement and C for "lobby", the present loop takes the lock three times, and "lobby" is seen with no ad, then with A, and only later with A and C. Grouping gives B under the empty name and A, C under "lobby", and each new queue is published complete. The order within a placement is that of the entries, which is what the rotation depends on. Only the order in which different queues are filled changes, and the queues do not depend on each other.

Converting everything up front has a second benefit. Today, if FromWaterfallEntry throws on the third entry, the first two are already queued and the call ends before it asks for any download. With the grouping done first, such an exception leaves the function before any queue is touched. I do not know that the conversion throws in practice beyond running out of memory, but the guarantee costs nothing here.

The obvious alternative is to hold queuesLock_ across creation and append. The mutex is meant for the map only and is not to be held while a queue works, since queues have their own lock and a lock order with the download scheduler. I keep to that rule. Another option is to make QueueOrDefault skip queues of size 0, but then every lookup would pay for a state that need not exist, and Queue would still hand out the empty queue.

Filling outside the lock opens one race that I have to close: two calls may both find no queue for "lobby" and both build one. try_emplace settles this, because it inserts the first and leaves the second call's pointer unmoved. The second call then takes the published queue and appends its ads there once the lock is released. Its own unpublished queue is dropped, but the ads are shared pointers and survive. Append already refuses an ad that is queued, so two identical lists still do not produce duplicates.

A placement that already has a queue keeps it, and new ads are appended as before. That queue is not empty, so there is nothing to hide. I also leave the precedence rule alone: once published, the placement's own queue is used even if its ads still wait for files. The downloads still start after the loop, over all queues, so queues from earlier calls remain covered.

A test should check that A, B, C end up as A, C in "lobby" and B in the queue with the empty name, and that a repeated list adds nothing. For the concurrent part, one thread can poll Queue("lobby") while another delivers the list, and assert that any non-null result has a Size of at least 1. The comments at the top and in QueueOrDefault should state the new invariant, because the lookup now relies on it.

@@ -3,16 +3,40 @@
  * from those queues. SetWaterfallsData fills the queues and starts their downloads before it
  * raises the flag that IsAdAvailableForPlacement tests first. Queue pointers are taken under the
  * lock and used after it is released; that holds because no queue is removed from the map while
- * the controller lives.
+ * the controller lives. A new queue enters the map only once it holds its ads; until then the
+ * default queue goes on serving its placement.
  */
 #include "framework/modules/cross_promotion/controller/AdUnitControllerBase.h"
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/modules/cross_promotion/controller/ICrossPromoQueueHost.h"
 #include "framework/modules/foundation/Exceptions.h"
 
 namespace Lumora::CrossPromo {
+
+namespace {
+
+using AdList = std::vector<std::shared_ptr<AdData>>;
+
+// The ads of one campaign list by target placement, each placement's in the order delivered.
+std::map<std::string, AdList> GroupByPlacement(const std::vector<WaterfallEntry>& entries) {
+    std::map<std::string, AdList> groups;
+    for (const auto& entry : entries) {
+        // An entry without a target placement goes into the queue with the empty name.
+        groups[entry.targetPlacement.value_or("")].push_back(AdData::FromWaterfallEntry(entry));
+    }
+    return groups;
+}
+
+void AppendAll(AdQueue& queue, const AdList& ads) {
+    // The same entry again (a repeated query) is not a second ad.
+    for (const auto& ad : ads) queue.Append(ad);
+}
+
+}  // namespace
 
 std::string AdUnitControllerBase::DefaultPlacement() const { return host_.DefaultPlacement(SupportedAdUnit()); }
 
@@ -30,23 +54,27 @@
 }
 
 AdQueue* AdUnitControllerBase::QueueOrDefault(const std::string& placement) const {
+    // A queue found here has ads already, so a new one does not hide the default's while empty.
     if (AdQueue* queue = Queue(placement)) return queue;
     return Queue(DefaultPlacement());
 }
 
 void AdUnitControllerBase::SetWaterfallsData(const std::vector<WaterfallEntry>& entries) {
-    for (const auto& entry : entries) {
-        // An entry without a target placement goes into the queue with the empty name.
-        const std::string placement = entry.targetPlacement.value_or("");
-        AdQueue* queue = nullptr;
-        {
+    // Every entry is converted before the first queue changes.
+    const auto groups = GroupByPlacement(entries);
+    for (const auto& [placement, ads] : groups) {
+        AdQueue* queue = Queue(placement);
+        if (queue == nullptr) {
+            // Filled before other threads can find it.
+            auto filled = std::make_unique<AdQueue>(placement, host_);
+            AppendAll(*filled, ads);
             std::lock_guard lock(queuesLock_);
-            auto& slot = queues_[placement];
-            if (!slot) slot = std::make_unique<AdQueue>(placement, host_);
-            queue = slot.get();
+            auto [it, published] = queues_.try_emplace(placement, std::move(filled));
+            if (published) continue;
+            // Another call was faster: its queue stays and takes these ads as well.
+            queue = it->second.get();
         }
-        // The same entry again (a repeated query) is not a second ad.
-        queue->Append(AdData::FromWaterfallEntry(entry));
+        AppendAll(*queue, ads);
     }
     const std::vector<AdQueue*> all = Queues();
     const int inAdvance = host_.AdsDownloadedInAdvance(SupportedAdUnit());
